sha1_final pads the message in the caller's own context. A second sha1_final, or a sha1_update after the first one, therefore silently works on the padded message. Reading the digest should leave the context as it was, so that running digests come out right.

sha1_final passes the padding and the 8-byte length to sha1_update with the caller's ctx. Those calls change state, count and buffered, so afterwards the context no longer describes the caller's message but the message plus its padding. Nothing marks the context as finished, and a later call on it returns a well-formed but wrong digest.

Take a context that has been fed "abc", with buffered at 3 and count[0] at 24. The present code adds 53 padding bytes and 8 length bytes, which leaves buffered at 0 and count[0] at 512. A second sha1_final then returns the digest of that 64-byte padded block, and adding "d" first hashes the block followed by "d". With the padding done in a copy, the context stays at 3 and 24, so the second call repeats the digest of "abc", and adding "d" leads to the digest of "abcd".

I pad a local Sha1Ctx and read the digest from its state. Calling sha1_init on the context at the end would be no cure, because a second call would then return the digest of the empty message. Building the last blocks by hand would also work, but it would repeat the buffering that sha1_update already does. The copy costs 96 bytes of stack per digest. The length still comes from ctx->count, which now stays at the message length, so the comment about capturing it before padding needs new wording, as does the description at the top.

The first digest from a context is the same as today, because the copy goes through the same padding steps. The signature keeps its non-const pointer, so the STUN wrapper, which passes its context straight through, still compiles. A test should call sha1_final twice and expect equal digests, then continue with sha1_update and compare with a one-shot hash. It should do so with 3 and with 60 bytes buffered, since 60 bytes make the padding run into a second block.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 and HMAC-SHA1. sha1_update adds the input length in bits to a two-word counter
  * and buffers the input in 64-byte blocks, handing each full block to transform, which runs the 80
- * steps on the five state words. sha1_final sends the 0x80 marker, zero fill and the big-endian
- * 64-bit length through sha1_update itself, so the last blocks are transformed there, then writes
- * the state big-endian. hmac_sha1 chains two such hashes: an inner one over the key XOR 0x36 and
+ * steps on the five state words. sha1_final copies the context and sends the 0x80 marker, zero
+ * fill and the big-endian 64-bit length through sha1_update into the copy, so the last blocks are
+ * transformed there, then writes the copy's state big-endian; the caller's context stays as it
+ * was. hmac_sha1 chains two such hashes: an inner one over the key XOR 0x36 and
  * the data, an outer one over the key XOR 0x5C and the inner digest.
  */
 #include "zubo_base/uni_sha1.h"
@@ -122,16 +123,19 @@
 
 void sha1_final(uint8_t digest[20], Sha1Ctx* ctx) {
   uint8_t length[8];
-  // Captured before padding, since the padding also passes through sha1_update and changes count;
-  // high word first, each word big-endian.
+  // Taken from ctx, whose count covers the message without padding; high word first, each word
+  // big-endian.
   for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(ctx->count[1 - i / 4] >> (24 - 8 * (i % 4)));
   static constexpr uint8_t kPadding[64] = {0x80};
   const uint32_t used = ctx->buffered;
+  // The padding changes state, count and buffered, so it goes into a copy: the caller can take the
+  // digest again or go on adding data to ctx.
+  Sha1Ctx last = *ctx;
   // Leaves exactly 56 bytes buffered so the 8-byte length completes a block: with 60 bytes
   // buffered, 60 padding bytes fill one block and leave 56.
-  sha1_update(ctx, kPadding, used < 56 ? 56 - used : 120 - used);
-  sha1_update(ctx, length, 8);
-  for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(ctx->state[i / 4] >> (24 - 8 * (i % 4)));
+  sha1_update(&last, kPadding, used < 56 ? 56 - used : 120 - used);
+  sha1_update(&last, length, 8);
+  for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(last.state[i / 4] >> (24 - 8 * (i % 4)));
 }
 
 void hmac_sha1(uint8_t out[20], const uint8_t* key, int key_len, const uint8_t* data, int data_len) {
